The histogram's luma channel is meant to be the camera's own Y samples for the YUV codings and the grey shown for Mono 8 and Mono 16. The test over all codings only checks that the luma counts add up to the number of pixels, so a luma read from the wrong bytes would pass. Please have the tests pin the luma bin by bin for the three YUV codings and both mono codings. Rows whose width ends inside a 4:1:1 or 4:2:2 group should be covered as well, since their surplus samples belong to no pixel. RGB luma can stay as it is.

The parameterised test `CountsThePictureAsShown` sums every bin of `h.counts[Histogram::kLuma]` into `lumaTotal` and compares that sum with `h.pixels`. This is all it asks of the luma. The sum says how many pixels were counted, but it says nothing about which values they were counted under.

That matters most for the YUV codings, because their luma is read from the source bytes and not from the converted picture. A reader that takes a chroma byte where it should take a Y byte still makes one increment per pixel. The 30 by 17 case for 4:1:1 shows it: a correct histogram has a luma total of 510, and so does one whose samples are all read one byte too early. Both pass `EXPECT_EQ(lumaTotal, h.pixels)`.

The sharper check needs an expected luma that does not come from `HistogramBuilder`. For YUV I can count it straight from `raw`, since the Y samples sit at fixed places in each row. In 4:1:1 a group is U Y Y V Y Y for four pixels, in 4:2:2 it is U Y V Y for two, and in 4:4:4 it is U Y V for one. A small function that maps a coding and a pixel column to a byte position states this once, and `YSampleCounts` walks the frame with it, using `ColorConverter::SourceRowBytes` as the distance between rows.

The 4:1:1 position is the only one that takes some care. Each pair of pixels occupies three bytes, one chroma byte followed by two Y bytes, so column `i` is at `i / 2 * 3 + 1 + i % 2`. Columns 0 to 4 land on bytes 1, 2, 4, 5 and 7, which skips bytes 0, 3 and 6, the chroma. For 4:2:2 the position is `2 * i + 1`, and for 4:4:4 it is `3 * i + 1`.

I considered deriving the expected luma from the converted BGR picture instead, because the test already walks that picture. For YUV this would be wrong: converting to BGR rounds and clamps, so a strongly coloured pixel does not give back the Y that the camera sent. For Mono 8 and Mono 16, however, the converted picture is the right reference, because the luma there is defined as the grey shown. The red counts of `expected` already hold that grey, so comparing the luma with them is enough.

RGB 8 and RGB 16 keep the check on the total alone. Their luma is a BT.601 weighting of the colour shown, and an exact comparison would have to repeat the builder's own choice of integer weights and rounding. The header promises no particular rounding, so a bin-by-bin expectation would pin an implementation detail. I say so in a comment beside the check, so that the difference between the codings does not look like an oversight.

The widths deserve attention too. `SourceRowBytes` rounds 4:1:1 and 4:2:2 rows up to whole groups, so a row can end in Y samples that belong to no pixel. The present 4:1:1 case has width 30 and leaves two pixels in its last group. I add width 29, which leaves one, and width 3, where the whole row is a single incomplete group. A 4:2:2 frame of 1 by 1 does the same for the smallest possible picture. These go into the existing list of codings, so they get the colour checks as well as the new luma check.

Random bytes make a good broad comparison, but a failure there is hard to read, and the expectation depends on my helper being right. So I also want a frame with fixed values. It is 4:1:1, 5 pixels wide and 2 rows high, so each row takes two groups, or 12 bytes. The drawn Y samples are 10, 20, 30, 40 and 50, the three surplus samples are 99, and every chroma byte is 200.

For that frame, bins 10, 20, 30, 40 and 50 must each hold 2, one for each row, while bins 99 and 200 must be empty and `pixels` must be 10. Suppose a reader took bytes 0 to 4 of each row as the Y samples: its total would still be 10, and the old style of check would accept it. The fixed frame rejects it, because the chroma value 200 would turn up in the luma. A reader that ran on into the surplus samples would show itself in bin 99.

Nothing outside the tests has to change, and the existing checks all stay, including the one on the total. The comment above the parameterised test describes only the comparison with the converted picture, so it has to mention the luma as well. The new helper returns a `std::array` and takes a `std::vector`, so I include both headers directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "tests/image/image_test_util.h"
 
@@ -24,8 +26,39 @@
 
 class HistogramCodingTest : public testing::TestWithParam<CodingCase> {};
 
-// Random frames, against counting the whole converted picture; heights that
-// are no multiple of the band and odd widths included.
+bool IsYuv(int32_t colorCode) {
+  return colorCode == kColorYuv411 || colorCode == kColorYuv422 || colorCode == kColorYuv444;
+}
+
+// Where the Y sample of pixel x is in a YUV row: the groups are U Y Y V Y Y
+// (4:1:1, four pixels), U Y V Y (4:2:2, two) and U Y V (4:4:4, one).
+size_t YSampleByte(int32_t colorCode, int32_t x) {
+  const size_t i = static_cast<size_t>(x);
+  switch (colorCode) {
+    case kColorYuv411:
+      return i / 2 * 3 + 1 + i % 2;
+    case kColorYuv422:
+      return 2 * i + 1;
+    default:
+      return 3 * i + 1;
+  }
+}
+
+// The Y samples of a YUV frame's pixels, counted from its bytes.
+std::array<uint32_t, Histogram::kBins> YSampleCounts(const CodingCase& c,
+                                                     const std::vector<uint8_t>& raw) {
+  std::array<uint32_t, Histogram::kBins> counts{};
+  const size_t rowBytes = ColorConverter::SourceRowBytes(c.colorCode, c.width);
+  for (int32_t y = 0; y < c.height; ++y) {
+    const uint8_t* row = raw.data() + rowBytes * static_cast<size_t>(y);
+    for (int32_t x = 0; x < c.width; ++x) ++counts[row[YSampleByte(c.colorCode, x)]];
+  }
+  return counts;
+}
+
+// Random frames, against counting the whole converted picture, and for the
+// luma of YUV the Y samples of the source; heights that are no multiple of
+// the band, odd widths and incomplete last groups included.
 TEST_P(HistogramCodingTest, CountsThePictureAsShown) {
   const CodingCase& c = GetParam();
   ColorConverter converter;
@@ -57,12 +90,21 @@
   uint64_t lumaTotal = 0;
   for (uint32_t n : h.counts[Histogram::kLuma]) lumaTotal += n;
   EXPECT_EQ(lumaTotal, h.pixels);
+  // The rounding of the RGB codings' luma is the builder's own: total only.
+  if (IsYuv(c.colorCode)) {
+    EXPECT_EQ(h.counts[Histogram::kLuma], YSampleCounts(c, raw));
+  } else if (c.colorCode == kColorMono8 || c.colorCode == kColorMono16) {
+    EXPECT_EQ(h.counts[Histogram::kLuma], expected.counts[Histogram::kRed]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, HistogramCodingTest,
                          testing::Values(CodingCase{"Mono8", kColorMono8, 33, 17},
                                          CodingCase{"Yuv411", kColorYuv411, 30, 17},
+                                         CodingCase{"Yuv411OddWidth", kColorYuv411, 29, 18},
+                                         CodingCase{"Yuv411Narrow", kColorYuv411, 3, 5},
                                          CodingCase{"Yuv422", kColorYuv422, 31, 40},
+                                         CodingCase{"Yuv422OnePixel", kColorYuv422, 1, 1},
                                          CodingCase{"Yuv444", kColorYuv444, 32, 16},
                                          CodingCase{"Rgb8", kColorRgb8, 17, 33},
                                          CodingCase{"Mono16", kColorMono16, 20, 20},
@@ -84,6 +126,29 @@
   EXPECT_EQ(hist.counts[Histogram::kLuma][250], 12u);
   EXPECT_EQ(hist.Peak(Histogram::kLuma), 12u);
   EXPECT_FALSE(hist.mono);
+}
+
+TEST(HistogramTest, TheSurplusSamplesOfTheLastGroupAreNotCounted) {
+  // 4:1:1, U Y0 Y1 V Y2 Y3: a row of 5 pixels takes two groups, whose last
+  // three Y samples (99) belong to no pixel.
+  const int32_t w = 5;
+  const int32_t h = 2;
+  std::vector<uint8_t> raw;
+  for (int32_t y = 0; y < h; ++y) {
+    raw.insert(raw.end(), {200, 10, 20, 200, 30, 40});
+    raw.insert(raw.end(), {200, 50, 99, 200, 99, 99});
+  }
+  ColorConverter converter;
+  HistogramBuilder builder;
+  Histogram hist;
+  ASSERT_TRUE(
+      builder.Compute(converter, FrameView{kColorYuv411, w, h, raw.data(), raw.size()}, &hist));
+  EXPECT_EQ(hist.pixels, 10u);
+  for (size_t y : {10u, 20u, 30u, 40u, 50u}) {
+    EXPECT_EQ(hist.counts[Histogram::kLuma][y], 2u) << "Y " << y;
+  }
+  EXPECT_EQ(hist.counts[Histogram::kLuma][99], 0u) << "surplus samples";
+  EXPECT_EQ(hist.counts[Histogram::kLuma][200], 0u) << "chroma";
 }
 
 TEST(HistogramTest, ClippedSharesCountThePixelsAtBothEnds) {
